The script thread tests check what happens when threads meet on a document name that is being created, but closing is left out. XMLTermine is called after the threads have finished, so a close that reaches a failing load, or a name that is closed while other threads want to create it, goes untested. Please cover closing during failed loads and repeated creating and closing of one name by several threads. Also check that a name is usable after failed loads, and that one close removes a name that several threads tried to create.

The first test, AFailedLoadIsNeverFound, runs two programs. Thread 0 keeps passing the malformed text `<r><open></r>` to XMLDocument under the name "Z" and expects kErrorNotXML, while the other thread calls XMLEcrit on "Z" and expects kErrorNoDocument. XMLTermine appears only once, after RunPrograms has returned, and must answer false. By then no load is running, so that check says nothing about a close that arrives in the middle of one.

That matters because closing is the most dangerous call to let through. A write that reaches a half-loaded document touches something that is about to go away, whereas a close would probably try to delete the same document that the failed load is deleting. The test's own comment speaks of the document a failed load is deleting, so a close belongs in this race at least as much as a write does.

I therefore give that test a third thread that calls XMLTermine on "Z" in every round. The expected answer is the one the test already demands after the threads end, B(false), because no load of this text ever succeeds. I check only the value there and not an error identifier: the present lines fix the false answer of a close on a missing document, but they do not say which error comes with it, and I do not want to assert something I would be guessing.

The same test can also say more once its threads are done. At present it ends with the false close, which shows that no document is found under "Z", but not that the name can be used. A reservation left behind by one of the 3000 failed loads could be invisible to XMLTermine and still block a later creation. Loading `<r/>` under "Z" must answer true, and closing it must answer true as well, so I add both calls at the end.

The check at the end of the one-name test has a similar limit. For each name it expects made[k] to be 1 and a single XMLTermine to answer true. If a losing thread were told that the name exists but had still left a document of its own behind, the count would be 1 and the close would still succeed. A second XMLTermine on the same name must answer false, and that exposes such a leftover if it is still found by name. I print k with it, as the count above already does.

The larger gap is a name that changes hands. Those closes also come after the threads have been joined, so no creation there competes with a close. I want a separate test for this, AClosedNameIsCreatedAgain, instead of closing inside the existing loop. The existing test depends on each name being created exactly once, and closing while its threads run would make made[k] meaningless.

In the new test, four threads each make 1000 attempts to create "N". A thread whose creation fails must see B(false) with kErrorDocumentExists, and then moves on to its next round. A thread whose creation succeeds writes its own mark into `/r/@y`, reads it back with XMLLit and closes the document, and the close must answer true. Only the thread that created the document closes it, so a false answer from that close is always a fault and never a lost race.

To show that two threads never have the document at once, I keep an atomic holders count. The order of its updates matters. The count goes up after XMLDocument has answered true and goes down before XMLTermine is called. If it went down after the close, another thread could rightly create the name between the close and the decrement, and the test would fail on correct behaviour. With the decrement first, any later creation sees 0 before its own increment.

Take threads 0 and 1 meeting on "N". If thread 0 creates it, holders becomes 1, and `/r/@y` is written and read back as "thread0". An attempt by thread 1 in that time must answer false with kErrorDocumentExists. After thread 0 closes, thread 1 may get true, and then it must read "thread1". If both were wrongly told true at the same time, the second increment could give 2, and wrong would no longer be 0. For the first test, a close of "Z" during a load is not attempted today; with the third thread it must answer false each time.

I use a fixed number of attempts and not a fixed number of successes per thread. Waiting for successes would make the test spin forever if a close ever failed to free the name, and a test that hangs is harder to read than one that fails. The cost is that the number of creations varies from run to run, so I can only set a lower bound. More than one is certain: the thread that makes the first creation does so in its first round, and in its next round it either creates the name again or finds that another thread already has.

After the threads end, "N" must be closed, so XMLTermine answers false, and one more creation and close must both succeed. That pins down that the last close left the name free. The opening comment of the tests speaks only of creation, so it has to mention closing and reuse too, and the comment on the failed-load test has to name the closing thread. The expectations that stand today stay as they are, and the component itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// Script threads that meet on one document name while it is being created:
-// a document is found by other calls only once it is loaded, and a failed
-// load is never seen at all.
+// Script threads that meet on one document name while it is being created
+// or closed: a document is found by other calls only once it is loaded, a
+// failed load is never seen at all, and a closed name can be created again.
 #include <string>
 
 #include "support/script_threads.h"
@@ -13,24 +13,30 @@
 constexpr uint32_t kErrorNotXML = 40002;
 constexpr uint32_t kErrorNoDocument = 40003;
 
-// One thread keeps failing to load "Z" while another writes into it: the
-// writer never reaches the document a failed load is deleting.
+// One thread keeps failing to load "Z" while another writes into it and a
+// third closes it: neither the writer nor the closer ever reaches the
+// document a failed load is deleting, and the name stays free.
 TEST_F(ScriptThreads, AFailedLoadIsNeverFound) {
   constexpr int kRounds = 3000;
   std::atomic<int> wrong{0};
-  RunPrograms(2, [&](int t, ScriptProgram& program) {
+  RunPrograms(3, [&](int t, ScriptProgram& program) {
     for (int i = 0; i < kRounds; ++i) {
       if (t == 0) {
         CallResult r = program.Call(u"XMLDocument", {T(u"Z"), T(u"<r><open></r>")});
         if (r.value != B(false) || ErrorOf(r) != kErrorNotXML) ++wrong;
-      } else {
+      } else if (t == 1) {
         CallResult r = program.Call(u"XMLEcrit", {T(u"Z"), T(u"/r/@y"), T(u"1")});
         if (r.value != B(false) || ErrorOf(r) != kErrorNoDocument) ++wrong;
+      } else if (program.Call(u"XMLTermine", {T(u"Z")}).value != B(false)) {
+        ++wrong;
       }
     }
   });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(Call(u"XMLTermine", {T(u"Z")}).value, B(false));
+  // The failed loads leave the name free for a text that does load.
+  EXPECT_EQ(Call(u"XMLDocument", {T(u"Z"), T(u"<r/>")}).value, B(true));
+  EXPECT_EQ(Call(u"XMLTermine", {T(u"Z")}).value, B(true));
 }
 
 // One thread creates documents one after the other while another writes
@@ -90,7 +96,46 @@
   for (int k = 0; k < kNames; ++k) {
     EXPECT_EQ(made[k].load(), 1) << k;
     EXPECT_EQ(Call(u"XMLTermine", {T(Numbered(u"N", k))}).value, B(true));
+    // The threads that were refused left no document of their own behind.
+    EXPECT_EQ(Call(u"XMLTermine", {T(Numbered(u"N", k))}).value, B(false)) << k;
   }
+}
+
+// Threads creating and closing one name over and over: at most one of them
+// has the document at a time, it reads back what it wrote, and its close
+// frees the name for the next creation.
+TEST_F(ScriptThreads, AClosedNameIsCreatedAgain) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  std::atomic<int> holders{0};
+  std::atomic<int> made{0};
+  std::atomic<int> wrong{0};
+  RunPrograms(kThreads, [&](int t, ScriptProgram& program) {
+    const std::u16string mark = Numbered(u"thread", t);
+    for (int i = 0; i < kRounds; ++i) {
+      CallResult r = program.Call(u"XMLDocument", {T(u"N"), T(u"<r><a/><b/></r>")});
+      if (r.value != B(true) || ErrorOf(r) != 0) {
+        if (r.value != B(false) || ErrorOf(r) != kErrorDocumentExists) ++wrong;
+        continue;
+      }
+      ++made;
+      if (++holders != 1) ++wrong;
+      if (program.Call(u"XMLEcrit", {T(u"N"), T(u"/r/@y"), T(mark)}).value != B(true)) ++wrong;
+      if (program.Call(u"XMLLit", {T(u"N"), T(u"/r/@y")}).value != T(mark)) ++wrong;
+      // Counted out before the close: another thread may create the name
+      // before the close has returned.
+      --holders;
+      if (program.Call(u"XMLTermine", {T(u"N")}).value != B(true)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // Two creations are certain: the thread that makes the first one does so
+  // in its first round, and in its next round it creates the name again or
+  // finds that another thread has.
+  EXPECT_GT(made.load(), 1);
+  EXPECT_EQ(Call(u"XMLTermine", {T(u"N")}).value, B(false));
+  EXPECT_EQ(Call(u"XMLDocument", {T(u"N"), T(u"<r/>")}).value, B(true));
+  EXPECT_EQ(Call(u"XMLTermine", {T(u"N")}).value, B(true));
 }
 
 // A program whose start the host refused does not stop the component for
